`scale_weights` and `moments` can compute a mean that lies outside the values it averages. Ten weights of 0.1 scale to slightly more than 1, so an equally weighted fit is not treated as an unweighted one. A constant column of 0.1 gets a tiny nonzero standard deviation. Extremely small weights scale to infinity or NaN, and very large or very small finite columns get an infinite or zero deviation. Equal weights should scale to exactly 1, constant columns should have deviation 0, and such extreme values should give usable results. Weights whose sum overflows must still be refused.

Both functions take a mean the same way: they add the values in row order and divide by the count. A true mean always lies between the smallest and the largest value, but the computed one need not. The sum can round, it can overflow to infinity, and the quotient can underflow to 0. The code then uses that mean as a divisor in `scale_weights` and as the centre of the deviations in `moments`, so the error spreads into every result.

Rounding is the case that ordinary data can meet. Ten weights of 0.1 add up to 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, which is below every weight. Each scaled weight is then 0.1 divided by that mean, which is 1.0000000000000002. Equal weights carry no information, so the scaled value ought to be 1.

That last digit matters because `weigh_response` tests `w == 1.0` to decide whether to copy `y` as it stands. With 1.0000000000000002 the test fails and the formula runs instead. At quantile 0.5 a response of 0 becomes about -1.1e-16 rather than 0. `fit.cpp` calls `weigh_response` whenever the data has weights, so such a fit probably hands slightly different numbers to the module than the unweighted fit does.

`moments` has the same weakness. For a column of ten values of 0.1 the mean is 0.09999999999999999, every deviation `d` is about 1.4e-17, and `sd` comes out as about 1.4e-17 too. A column of ones gives exactly 0, because its sum is exact. A caller that compares the deviation with 0 would therefore treat two equally constant columns differently. `settings.cpp` calls `moments` on regressor columns, although whether it makes that comparison still has to be checked.

The range cases are rarer but worse. Take four weights, where two are the smallest positive double, about 5e-324, and two are 0, with one positive weight in each class. The total is positive, so the class check passes. Dividing it by 4 rounds to 0, the positive weights scale to infinity, and the zero weights become 0 / 0, which is NaN. No error is raised.

In `moments` the squares leave the range of a double long before the values do. For 1e200 and 3e200 the mean of 2e200 is fine, but `d * d` overflows and `sd` is infinite. For 1e-200 and 3e-200 the squares underflow to 0 and `sd` is 0, although the values differ by a factor of three. Near the top of the range the sum itself overflows, and then the mean is infinite as well.

For the rounding I want to hold the mean within the smallest and largest value. That single rule covers equal values without a special branch: both bounds are the same number, so the mean is that number. Equal positive weights then divide to exactly 1, and equal finite values have a deviation of exactly 0. For values that are not all equal, the bound acts only if rounding has carried the mean past every value, and in that case it moves the mean closer to the truth.

I considered compensated summation instead. It would make the sums more accurate, but it would also change the last digits of means for ordinary data, and fitted results probably depend on those digits. It would not help when the sum overflows or the quotient underflows either. Keeping the plain sums in row order and correcting only an impossible mean is the smaller change.

For the range I scale by a power of two, which leaves the digits of a double untouched as long as the scaled value stays in the normal range. `std::frexp` gives the exponent of the largest magnitude and `std::ldexp` applies the shift. I shift only when that exponent is outside -400 to 400. Inside those limits a deviation is at most 2^401, its square at most 2^802, and even 2^31 such squares add up without overflow. Ordinary columns therefore go through the same sums as today.

In `moments` the shifted case works on a copy of the values and calls `moments` again on it. The largest magnitude in the copy lies between 0.5 and 1, so the second call needs no shift and the recursion ends there. Afterwards the mean and the deviation are shifted back. For 1e200 and 3e200 this gives about 2e200 and 1e200, and for 1e-200 and 3e-200 about 2e-200 and 1e-200.

Shifting back has one trap. For values at both ends of the range of a double, the deviation of the copy can round up to 1, and shifting that back would overflow again. A population deviation cannot exceed the largest magnitude, so I cap it there. The mean needs no second cap, because it was already held within the bounds of the copy.

In `scale_weights` I shift in one direction only, upwards for tiny weights. Large weights with a finite sum already divide safely, so they stay as they stand. In the example of four weights, the two positive ones shift to 0.5, the total to 1 and the mean to 0.25, so the scaled weights are 2, 2, 0 and 0. The existing `total` can be shifted rather than summed again, because adding subnormal numbers loses nothing.

The error for weights whose sum is not finite stays, with the same text. It is an explicit refusal that tells the user what to do, and a caller may rely on it. Columns have no such refusal in `moments`, so there the computation has to cope. Values that are infinite or NaN get no shift on their account, and a NaN mean passes through the bounds unchanged, so bad input still shows in the result.

Tests should pin down that ten weights of 0.1 scale to exactly 1.0 and that `weigh_response` then returns the original response. A constant column of 0.1 should give a mean of 0.1 and a deviation of 0. The four tiny weights should give 2, 2, 0 and 0, and the two extreme columns should give finite, nonzero deviations close to 1e200 and 1e-200. An ordinary column should keep its present mean and deviation bit for bit, and an overflowing weight sum should still throw `ArgumentError`.

@@ -7,6 +7,7 @@
  */
 #include "problem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "error.h"
@@ -91,6 +92,53 @@
     }
 }
 
+namespace {
+
+// Values whose largest magnitude has a binary exponent from -400 to 400 are averaged as they stand.
+// Up to 2^31 of their squared deviations sum without overflow, and a deviation of one rounding step
+// still has a square above the underflow threshold.
+constexpr int kPlainExponent = 400;
+
+struct Range {
+    double low, high;
+};
+
+// The smallest and largest of n values, or 0 and 0 when there are none. A NaN may be passed over
+// here, because it reaches the mean anyway.
+Range range_of(const double *x, std::int32_t n) {
+    Range range;
+    range.low = range.high = n > 0 ? x[0] : 0.0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (x[i] < range.low) range.low = x[i];
+        if (x[i] > range.high) range.high = x[i];
+    }
+    return range;
+}
+
+double largest_magnitude(const Range &range) {
+    return std::max(std::fabs(range.low), std::fabs(range.high));
+}
+
+// The power of two to divide the values by before they are summed or squared: 0 for values that are
+// safe as they stand, otherwise the exponent that brings the largest magnitude into [0.5, 1).
+int range_shift(const Range &range) {
+    const double largest = largest_magnitude(range);
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent < -kPlainExponent || exponent > kPlainExponent ? exponent : 0;
+}
+
+// A mean lies between the smallest and the largest value, but rounding in the sum can carry the
+// computed one just outside. A NaN is returned unchanged.
+double within(const Range &range, double mean) {
+    if (mean < range.low) return range.low;
+    if (mean > range.high) return range.high;
+    return mean;
+}
+
+}  // namespace
+
 void scale_weights(Problem &p, const double *weights, std::vector<double> &scaled) {
     double total = 0.0, positive[2] = {0.0, 0.0};
     for (std::int32_t i = 0; i < p.nobs; ++i) {
@@ -104,6 +152,7 @@
         // reported.
         if (p.response) positive[p.response[i] == 1.0 ? 1 : 0] += w;
     }
+    // Only a sum that is too large is refused. Weights that are very small are shifted up below.
     if (!std::isfinite(total)) {
         throw ArgumentError("weights", "the weights sum to more than a double holds; rescale them");
     }
@@ -115,11 +164,17 @@
                                            " has weight 0, and a maximum-score fit needs both "
                                            "classes");
     }
-    const double mean = total / p.nobs;
+    // Tiny weights are multiplied by a power of two first, so that their mean cannot underflow to
+    // 0. Large weights with a finite sum need no shift.
+    Range range = range_of(weights, p.nobs);
+    const int shift = std::min(range_shift(range), 0);
+    range.low = std::ldexp(range.low, -shift);
+    range.high = std::ldexp(range.high, -shift);
+    const double mean = within(range, std::ldexp(total, -shift) / p.nobs);
     scaled.resize(p.nobs);
     // Dividing by the mean makes the weights sum to nobs; for example, weights {1, 3} have mean 2
-    // and become {0.5, 1.5}.
-    for (std::int32_t i = 0; i < p.nobs; ++i) scaled[i] = weights[i] / mean;
+    // and become {0.5, 1.5}. Equal weights have themselves as the mean and become exactly 1.
+    for (std::int32_t i = 0; i < p.nobs; ++i) scaled[i] = std::ldexp(weights[i], -shift) / mean;
     // p.weights points into scaled after this, so scaled must outlive p.
     p.weights = scaled.data();
 }
@@ -131,7 +186,8 @@
     response.resize(p.nobs);
     for (std::int32_t i = 0; i < p.nobs; ++i) {
         const double w = p.weights[i], y = p.response[i];
-        // A weight of exactly 1 copies y directly, so unweighted rows stay exactly 0 or 1.
+        // A weight of exactly 1 copies y directly, so the rows of an unweighted or equally weighted
+        // problem stay exactly 0 or 1.
         response[i] = w == 1.0 ? y : base + w * (y - base);
     }
     p.module_response = response.data();
@@ -150,15 +206,30 @@
 }
 
 void moments(const double *x, std::int32_t n, double &mean, double &sd) {
+    const Range range = range_of(x, n);
+    const int shift = range_shift(range);
+    if (shift != 0) {
+        // The squares, or the sum itself, could leave the range of a double. The shifted copy has
+        // its largest magnitude in [0.5, 1), so the inner call takes the plain path.
+        std::vector<double> shifted(x, x + n);
+        for (double &value : shifted) value = std::ldexp(value, -shift);
+        moments(shifted.data(), n, mean, sd);
+        mean = std::ldexp(mean, shift);
+        // The deviation never exceeds the largest magnitude, but a rounded one could overflow when
+        // it is shifted back.
+        sd = std::min(std::ldexp(sd, shift), largest_magnitude(range));
+        return;
+    }
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) sum = sum + x[i];
-    mean = sum / n;
+    mean = within(range, sum / n);
     double squares = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const double d = x[i] - mean;
         squares = squares + d * d;
     }
-    // The standard deviation divides by n, not by n - 1.
+    // The standard deviation divides by n, not by n - 1. Equal finite values have every d at 0, so
+    // their deviation is exactly 0.
     sd = std::sqrt(squares / n);
 }
 
